When a report lists what stays, it works out whether a help file's registration stays by going through every action of the pass again for each entry that was changed or could not be deleted. It does this even for entries outside the help component. That work grows with entries times actions, and the rule sits inline in the long switch over decisions, mixed with repeated path spelling and capture lookups. The pass's actions should be read for deleted registrations once per report, and the registration rules should be readable in one place. The reports must come out exactly as they do today.

The part of AddKept that handles EntryChanged and EntryNotDeleted does two things. It keeps the entry itself, and then it decides whether the entry's help registration stays too. For the second question it declares a `deleted` flag and loops over all of `pass.actions`, looking for a DeleteValue under `qf::HelpRegistrationKey` whose name is the last segment of the entry's path.

That loop runs before any cheaper question is asked. The test for `Step::MSHelp`, the capture lookup result and the count in `snapshot.helpRegistrations` all come afterwards in one condition. So an entry of another component pays for the whole walk, and so does every entry when the snapshot is empty, although neither can ever produce a registration line.

The walk is cheap for most actions, because the kind is compared first. It costs more for DeleteValue actions, where `qf::SameNameFolded` runs on the name and, when the name matches, on the key. If 300 entries stay and the pass deleted 500 registrations, that is up to 150,000 folded name comparisons, and they all draw on the same 500 facts. The actions do not change while the report is built, so the answer can be gathered in advance.

The second weakness is readability. The rule about registrations is split between that case and HelpKeyAbsent, which has its own loop over the actions and its own prefix test. Both cases build the registration's path by hand, and so does HelpRegistrationKept. A reader who wants to know when a registration is listed has to assemble it from three cases of a long switch.

I want one small class that answers both questions, constructed once at the top of AddKept. Its constructor walks `pass.actions` a single time and puts the folded names of the deleted registrations into a `std::set<std::string>`. `StaysWith` answers for an entry that stays, and `DeletedFiles` gives the help files that went although a registration for them was captured. The switch then only says which decision leads to which question and which lead text.

I considered only moving the `Step::MSHelp` test in front of the existing loop. That helps the other components but leaves the help component quadratic, and that is the component for which the question matters. A static or lazily filled cache would be worse, since it would have to be tied to a particular PassRecord. An object local to AddKept has the right lifetime without any extra care.

The set relies on one equivalence: two names for which `qf::SameNameFolded` is true must have equal `qf::FoldName` results. The names say so, and the capture's registrations are already looked up by `qf::FoldName` in the same condition, so it is very probably how the comparison is defined. It still has to be checked in `common/case_fold.h` before I rely on it.

Take an entry `C:\Shared\Help\Forms.hlp` that could not be deleted, captured as a plain file, with a captured registration of that name. If the pass deleted no such value, the present lines leave `deleted` false and add the registration with "its help file stays: ". Under the new lines the set lacks the folded name, `StaysWith` returns true, and the same line is added with the same lead.

Now let the pass also hold a DeleteValue of `FORMS.HLP` under the registration key, because a file of that name elsewhere in the tree went. Today the loop sets `deleted` and only the entry itself is kept. With the set, the folded form of `FORMS.HLP` is already in it, `StaysWith` returns false, and again only the entry is listed.

HelpKeyAbsent needs care with its prefix. The present code compares the first `tree.size() + 1` characters of the action's path with the tree plus a backslash, and it refuses an empty tree. I keep both conditions: an empty root returns an empty list at once, and `below` carries the backslash. With the tree `C:\Shared\Help`, a deleted `C:\Shared\Help\a.hlp` still matches and `C:\Shared\Helpers\a.hlp` still does not. The files come back in the order of the actions, so the kept lines keep their order too.

I leave that second walk on demand and do not fold it into the constructor. It is only needed for a HelpKeyAbsent decision, whereas the set serves every entry that stays. Doing the prefix test for every deleted file in every report would add work to the ordinary case for nothing.

Several small repetitions are worth settling alongside, because the new class needs the same pieces. Looking up a path in `snapshot.files` and comparing with `end()` occurs for deletions, kept directories and entries, and the notes use a count for the same purpose. One function that returns a pointer or null covers them all. The last path segment, the registration's path, the shared area's key and the per-user settings key each get one spelling as well. The empty-path guard in `keepDirectory` stays, so an empty directory name still adds nothing.

Nothing changes for callers. `BuildReport` is called by the preview tool and by a plan check, which passes a default `Snapshot()` and formats the result as JSON. With a snapshot that holds no files, `CapturedItem` returns null, so sizes stay at their defaults, `keepDirectory` adds nothing and no registration is listed for an entry that stays, just as a failed `find` gives now.

A test should pin the kept list, with leads and order, for the two `Forms.hlp` cases above, including the difference in case. It should also cover an entry that is a directory, an entry of another component whose name happens to be registered, and HelpKeyAbsent with a sibling directory that shares the prefix. All of these should hold before and after the rewrite, which is the point of writing them.

@@ -2,6 +2,10 @@
 // changes, its decisions the reasons, and each change and each item that
 // stays is told with the decision it was made under.  What the capture read
 // is added as notes; nothing here decides anything again.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/case_fold.h"
 #include "common/paths.h"
 #include "common/schema.h"
@@ -63,6 +67,27 @@
 std::string Shown(Root root, const std::string& path) {
   // Rebuilds the "ROOT\path" form that the capture's keys are looked up by.
   return std::string(qf::sim::RootName(root)) + "\\" + path;
+}
+
+// The keys the report names in more than one place, each with its root.
+std::string UserSettingsPath() { return std::string("HKCU\\") + qf::UserSettingsKey; }
+std::string AreaKeyPath() { return std::string("HKLM\\") + qf::SharedKey; }
+
+// What follows the last backslash of `path`; all of it when there is none.
+std::string LastSegment(const std::string& path) {
+  // Without a backslash, rfind gives npos and npos + 1 wraps to 0.
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The registration of the help file at `path`, which goes by the file's name.
+std::string RegistrationPath(const std::string& path) {
+  return "HKLM\\" + qf::JoinPath(qf::HelpRegistrationKey, LastSegment(path));
+}
+
+// What the capture found at `path`, or null.
+auto CapturedItem(const Snapshot& snapshot, const std::string& path) {
+  const auto item = snapshot.files.find(qf::FoldName(path));
+  return item == snapshot.files.end() ? nullptr : &item->second;
 }
 
 std::string RecordPath(size_t component) {
@@ -201,13 +226,13 @@
       }
       case ActionKind::DeleteFile:
       case ActionKind::RemoveDirectory: {
-        const auto item = snapshot.files.find(qf::FoldName(action.path));
+        const auto* item = CapturedItem(snapshot, action.path);
         // Either the record's flag or the capture's makes this a link removal.
-        const bool link = action.link || (item != snapshot.files.end() && item->second.link);
+        const bool link = action.link || (item && item->link);
         change.op = link ? Operation::RemoveLink
                     : action.kind == ActionKind::DeleteFile ? Operation::DeleteFile
                                                              : Operation::RemoveDirectory;
-        if (item != snapshot.files.end()) change.bytes = item->second.size;
+        if (item) change.bytes = item->size;
         break;
       }
       case ActionKind::Call: {
@@ -232,8 +257,55 @@
   }
 }
 
+// Which help registrations stay, told from the capture and the pass's
+// actions.  The deleted ones are gathered once, when this is made, and not
+// again for each entry that stays.
+class RegistrationsLeft {
+ public:
+  RegistrationsLeft(const Snapshot& snapshot, const PassRecord& pass)
+      : snapshot_(snapshot), pass_(pass) {
+    for (const Action& action : pass.actions)
+      if (action.kind == ActionKind::DeleteValue &&
+          qf::SameNameFolded(action.path, qf::HelpRegistrationKey))
+        deleted_.insert(qf::FoldName(action.detail));
+  }
+
+  // Whether the help file `entry`, which stays, keeps its registration: it
+  // does unless one of the same name went with a file elsewhere in the tree.
+  bool StaysWith(const std::string& entry) const {
+    // Only what the capture has as a file counts, not a directory.
+    const auto* item = CapturedItem(snapshot_, entry);
+    if (!item || (item->attributes & qf::platform::kAttrDirectory)) return false;
+    const std::string name = qf::FoldName(LastSegment(entry));
+    return snapshot_.helpRegistrations.count(name) && !deleted_.count(name);
+  }
+
+  // The files deleted from the help component's tree that the capture holds
+  // a registration for, in the pass's order.
+  std::vector<std::string> DeletedFiles() const {
+    std::vector<std::string> files;
+    const std::string& tree = snapshot_.components[ComponentNamed(qf::HelpComponent)].root;
+    if (tree.empty()) return files;
+    // With its backslash, the prefix matches files below the tree, but not the tree itself or a
+    // sibling whose name merely starts the same.
+    const std::string below = tree + "\\";
+    for (const Action& action : pass_.actions)
+      if (action.kind == ActionKind::DeleteFile &&
+          snapshot_.helpRegistrations.count(qf::FoldName(LastSegment(action.path))) &&
+          qf::SameNameFolded(action.path.substr(0, below.size()), below))
+        files.push_back(action.path);
+    return files;
+  }
+
+ private:
+  const Snapshot& snapshot_;
+  const PassRecord& pass_;
+  std::set<std::string> deleted_;  // folded names
+};
+
 // What stays, each item with the decision that keeps it.
 void AddKept(const Snapshot& snapshot, const PassRecord& pass, Report* report) {
+  const RegistrationsLeft registrations(snapshot, pass);
   // Each kept item stores `j`, so it can be shown with the decision that keeps it.
   for (size_t j = 0; j < report->reasons.size(); ++j) {
     const Reason& reason = report->reasons[j];
@@ -247,11 +319,10 @@
     // A directory the capture found there, named as it found it; `seen`
     // unless a record names it as well.
     auto keepDirectory = [&](Step step, const std::string& path, bool seen = true) {
-      const auto item = snapshot.files.find(qf::FoldName(path));
       // Nothing is added for an empty path or one the capture lacks. With an empty snapshot, this
       // adds nothing at all.
-      if (path.empty() || item == snapshot.files.end()) return;
-      report->kept.push_back(Kept{step, item->second.path, j, "", seen});
+      const auto* item = path.empty() ? nullptr : CapturedItem(snapshot, path);
+      if (item) report->kept.push_back(Kept{step, item->path, j, "", seen});
     };
     const size_t component = ComponentNamed(reason.subject);
     const bool known = component < qf::ComponentCount;
@@ -260,8 +331,7 @@
       case D::PlanUnusable:
         // A refusal keeps everything the capture found; each item is marked seen, since a record
         // does not name it.
-        if (snapshot.userTree)
-          see(Step::UserSettings, std::string("HKCU\\") + qf::UserSettingsKey);
+        if (snapshot.userTree) see(Step::UserSettings, UserSettingsPath());
         for (size_t i = 0; i < qf::ComponentCount; ++i)
           if (snapshot.components[i].record) see(kComponentSteps[i], RecordPath(i));
         break;
@@ -298,57 +368,27 @@
         if (known) keep(reason.step, RecordPath(component));
         break;
       case D::EntryChanged:
-      case D::EntryNotDeleted: {
+      case D::EntryNotDeleted:
         keep(reason.step, reason.subject);
-        // A help file that stays keeps its registration, unless one of the
-        // same name went with a file elsewhere in the tree.
-        const auto item = snapshot.files.find(qf::FoldName(reason.subject));
-        // This is the last path segment. With no backslash, rfind gives npos and npos + 1 wraps to
-        // 0, so the whole subject is the name.
-        const std::string name = reason.subject.substr(reason.subject.rfind('\\') + 1);
-        bool deleted = false;
-        // `deleted` becomes true once any DeleteValue removed a value of the same name under the
-        // help registration key.
-        for (const Action& action : pass.actions)
-          deleted = deleted || (action.kind == ActionKind::DeleteValue &&
-                                qf::SameNameFolded(action.detail, name) &&
-                                qf::SameNameFolded(action.path, qf::HelpRegistrationKey));
-        // The registration is listed only in the help step, when the capture has the entry as a
-        // file and not a directory, no deletion took it, and the capture holds a registration by
-        // that name.
-        if (reason.step == Step::MSHelp && item != snapshot.files.end() &&
-            !(item->second.attributes & qf::platform::kAttrDirectory) && !deleted &&
-            snapshot.helpRegistrations.count(qf::FoldName(name)))
-          see(reason.step, "HKLM\\" + qf::JoinPath(qf::HelpRegistrationKey, name),
-              "its help file stays: ");
-        break;
-      }
+        // Only an entry of the help component's tree can have a registration.
+        if (reason.step == Step::MSHelp && registrations.StaysWith(reason.subject))
+          see(reason.step, RegistrationPath(reason.subject), "its help file stays: ");
+        break;
       case D::DirectoryNotListed:
       case D::EntryUncarried:
       case D::NotInPlan:
       case D::ChangedSincePlan: keep(reason.step, reason.subject); break;
       case D::HelpRegistrationKept:
-        keep(reason.step, "HKLM\\" + qf::JoinPath(qf::HelpRegistrationKey,
-                                                  reason.subject.substr(reason.subject.rfind('\\') + 1)));
-        break;
-      case D::HelpKeyAbsent: {
+        keep(reason.step, RegistrationPath(reason.subject));
+        break;
+      case D::HelpKeyAbsent:
         // The registrations of the help files that go stay.
-        const std::string& tree = snapshot.components[ComponentNamed(qf::HelpComponent)].root;
-        for (const Action& action : pass.actions) {
-          const std::string name = action.path.substr(action.path.rfind('\\') + 1);
-          // Comparing the prefix with tree + "\" matches files below the tree, but not the tree
-          // itself or a sibling whose name merely starts the same.
-          if (action.kind == ActionKind::DeleteFile && !tree.empty() &&
-              snapshot.helpRegistrations.count(qf::FoldName(name)) &&
-              qf::SameNameFolded(action.path.substr(0, tree.size() + 1), tree + "\\"))
-            see(reason.step, "HKLM\\" + qf::JoinPath(qf::HelpRegistrationKey, name),
-                "its help file goes: ");
-        }
-        break;
-      }
+        for (const std::string& file : registrations.DeletedFiles())
+          see(reason.step, RegistrationPath(file), "its help file goes: ");
+        break;
       case D::AreaUncounted:
       case D::AreaInUse:
-        keep(reason.step, std::string("HKLM\\") + qf::SharedKey);
+        keep(reason.step, AreaKeyPath());
         keepDirectory(reason.step, snapshot.area);
         break;
       case D::AreaDirIsFolder: keepDirectory(reason.step, reason.subject); break;
@@ -359,7 +399,7 @@
         else
           keepDirectory(reason.step, reason.subject, /*seen=*/reason.first == 0);
         break;
-      case D::AreaKeyKept: keep(reason.step, std::string("HKLM\\") + qf::SharedKey); break;
+      case D::AreaKeyKept: keep(reason.step, AreaKeyPath()); break;
       // What goes, and what was never to go: nothing named here stays.
       case D::GateNotMarked:
       case D::GateAdministrator:
@@ -403,7 +443,7 @@
                        : "HKEY_USERS\\.Default does not open for writing (error " +
                              std::to_string(snapshot.profileProbe) + ")");
   if (!snapshot.userTree)
-    note(Step::UserSettings, std::string("HKCU\\") + qf::UserSettingsKey + " is not there");
+    note(Step::UserSettings, UserSettingsPath() + " is not there");
   for (size_t i = 0; i < qf::ComponentCount; ++i) {
     const ComponentFacts& c = snapshot.components[i];
     const Step step = kComponentSteps[i];
@@ -417,11 +457,11 @@
     const auto behind = snapshot.rootsBehindLinks.find(qf::FoldName(c.root));
     if (behind != snapshot.rootsBehindLinks.end())
       note(step, "its directory lies behind the link " + behind->second + ", which is never read");
-    else if (!c.root.empty() && !snapshot.files.count(qf::FoldName(c.root)))
+    else if (!c.root.empty() && !CapturedItem(snapshot, c.root))
       note(step, "its directory " + c.root + " is not there");
   }
   if (!snapshot.sharedKey)
-    note(Step::SharedArea, std::string("HKLM\\") + qf::SharedKey + " is not there");
+    note(Step::SharedArea, AreaKeyPath() + " is not there");
   else if (snapshot.sharedFilesDir)
     note(Step::SharedArea, "SharedFilesDir \"" + *snapshot.sharedFilesDir + "\"");
   for (const auto& [library, path] : snapshot.companions)
